Several read command tests accept wrong replies or break before they can report one. The limit cases and the case for ignored parameters compare only how many reminders come back, the calendar case compares only the second list, and an error reply to listReminders ends the test with a JSON type exception. The tests should compare the actual ids and both lists, and cover unreadable completedSince texts and exactly 5000 reminders. getReminder should be checked with a second reminder stored. Failures should show the offending reply or parameters, so that a regression in the bridge is caught and easy to read.

The weakness is in the tests themselves: some of them state more in their names and comments than their checks establish. ListCalendarsEncodesEveryListInOrder looks only at element 1, and the limit cases look only at a number. If the bridge got these things wrong, the tests would stay green, which is the worst way for a test to be wrong. I want to close those holes without changing what the bridge is expected to do.

I start with the list helper, because the listReminders checks go through it. Today it reads reply["result"]["reminders"] on a mutable Json, so a missing key is inserted as null, and iterating over null yields no ids. It then converts reply["result"]["truncated"] to bool. For an error reply such as {"id":"1","ok":false,"error":{...}}, that value is null and the conversion throws a type error. The test body stops there, its remaining checks do not run, and the message speaks of JSON types instead of the error that the bridge sent.

The helper should therefore look before it reads. I make the reply const, so that a lookup cannot insert anything, and ask with contains whether the result, its reminders and its truncated flag are present. contains returns false on a null value too, which matters because the fixture's send returns a null Json when no line was written. If a key is missing, ADD_FAILURE records the whole reply and the helper returns an empty list. The same error reply then produces a failure that quotes its code and message, and the test goes on to its next check.

An empty pair as the fallback could coincide with what a caller expects, since some cases do want no ids and no truncation. That does no harm, because ADD_FAILURE has already failed the test. I considered throwing a clearer exception instead, but it would still cut off the later checks. An ASSERT macro does not work here either, because the helper returns a value.

In the calendar test, the size assertion protects the index, but then only calendars[1] is compared. A bridge that encoded the first list wrongly would pass. I compare each element with encodeCalendar of the store's list at the same index, and I assert the size on both sides first, because the loop indexes both. The index goes into the failure message. The refresh count after it remains as it is, and reading store.lists() before that check is something the test already does.

The check for mistyped parameters has two problems. It takes only the size, 4, so a reply with four wrong or reordered ids would satisfy it. Its comment also speaks of unreadable parameters, yet both values it sends, the number 1736467200000 and the string "false", are mistyped rather than unreadable. I compare the full ids in order, keep the combined request, and send each of the two parameters alone as well.

For unreadable text I choose values that would matter if somebody accepted them. The number is the millisecond count of 2025-01-10T00:00:00Z, and the texts "2025-01-10" and "2025-01-10T00:00:00" name the same bound without a time or without an offset. Taken as that bound in UTC, any of them would drop doneEarly, which was completed at 23:59:59.999 the evening before. A word like "yesterday" would be rejected by nearly any parser and would prove less. parseISO is documented to require Z or a numeric offset and to give none for anything else, so all four ids are the right expectation.

The limit table has the same fault as the size check. With r0, r1 and r2 stored, a limit of 2 expects a count of 2 and truncated true. A bridge that returned r1 and r2 would pass today. With the ids in the table, the expected value is r0 and r1, so that reply fails. The rule that the first reminders are kept is not new, since the default limit test already expects r4999 as the last of 5000 ids. The limits and truncated flags in the table stay the same.

The default limit test calls ids.back() after a mere EXPECT on the size. If the reply were empty, or if the helper returned its fallback, that would be undefined behaviour on an empty vector and could crash the test program. The size check has to be an ASSERT there. I put the truncated check before it, so that a wrong size does not hide a wrong flag, and I check the front as well as the back.

That test also claims that 5001 is the smallest number that makes the reply truncated, but it never tries 5000. I store 5000 reminders, expect no truncation, and then add r5000 to cross the boundary. An off-by-one comparison against the default would show up in the first half. This costs one more large listing, which I accept for an in-memory store.

In the getReminder test only one reminder is stored, so a bridge that found the id but answered with the first reminder in the store would still look right. I store another one before it. The order is important: add returns a reference into the store's vector, so a later add could reallocate the vector and leave r dangling. Storing the other reminder first avoids that.

The loop over the missing, numeric and null id compares three replies with one error, and a failure does not tell which parameters caused it. Streaming params into the message fixes that. I leave the expected error texts alone throughout, and no existing check is dropped or loosened. The places to verify with particular care are the two unreadable dates and the 5000 boundary, because these requests are new, while most of the other changes look harder at replies that the tests already receive.

@@ -12,9 +12,15 @@
 
 class ReadCommandsTest : public TasklistTest {
  protected:
-  // The ids a listReminders answer holds, and whether it was truncated.
+  // The ids a listReminders answer holds, and whether it was truncated. A reply without them, such
+  // as an error, fails the test with its text and then counts as an empty list.
   std::pair<std::vector<std::string>, bool> list(Json params = Json::object()) {
-    Json reply = send("listReminders", std::move(params));
+    const Json reply = send("listReminders", std::move(params));
+    if (!reply.contains("result") || !reply["result"].contains("reminders") ||
+        !reply["result"].contains("truncated")) {
+      ADD_FAILURE() << "not a list of reminders: " << reply;
+      return {};
+    }
     std::vector<std::string> ids;
     for (const auto& r : reply["result"]["reminders"]) ids.push_back(r["id"]);
     return {ids, reply["result"]["truncated"]};
@@ -24,9 +30,13 @@
 
 TEST_F(ReadCommandsTest, ListCalendarsEncodesEveryListInOrder) {
   Json reply = send("listCalendars");
-  // Asserted rather than expected, because the next check indexes the second element.
+  const auto lists = store.lists();
+  // Asserted rather than expected, because the loop indexes both of them.
+  ASSERT_EQ(lists.size(), 2u);
   ASSERT_EQ(reply["result"]["calendars"].size(), 2u);
-  EXPECT_EQ(reply["result"]["calendars"][1], Json::parse(encodeCalendar(store.lists()[1])));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(reply["result"]["calendars"][i], Json::parse(encodeCalendar(lists[i]))) << i;
+  }
   // One command must cause exactly one refresh of the store.
   EXPECT_EQ(store.refreshes(), 1);
 }
@@ -55,30 +65,35 @@
   // Moving the bound one millisecond later drops doneOnTime as well.
   EXPECT_EQ(list({{"completedSince", "2025-01-10T00:00:00.001Z"}}).first,
             (Ids{"open", "doneUndated"}));
-  // Unreadable or mistyped parameters count as absent.
-  EXPECT_EQ(list({{"completedSince", 1736467200000}, {"includeCompleted", "false"}}).first.size(),
-            4u);
+  // Unreadable or mistyped parameters count as absent. Each completedSince here stands for midnight
+  // of January 10, so it would drop doneEarly if it were taken as a bound.
+  const Ids all{"open", "doneOnTime", "doneEarly", "doneUndated"};
+  EXPECT_EQ(list({{"completedSince", 1736467200000}, {"includeCompleted", "false"}}).first, all);
+  EXPECT_EQ(list({{"completedSince", 1736467200000}}).first, all);
+  EXPECT_EQ(list({{"completedSince", "2025-01-10"}}).first, all);           // no time
+  EXPECT_EQ(list({{"completedSince", "2025-01-10T00:00:00"}}).first, all);  // no offset
+  EXPECT_EQ(list({{"includeCompleted", "false"}}).first, all);
 }
 
 TEST_F(ReadCommandsTest, LimitCapsTheCount) {
   for (int i = 0; i < 3; ++i) add("r" + std::to_string(i));
   struct Case {
     Json limit;
-    size_t count;
+    Ids ids;
     bool truncated;
   };
   // Three reminders exist, so a limit of 3 is exactly enough and not truncated. A negative limit
   // acts as 0, the string and the fraction fall back to the default, and 1.0 counts as the whole
-  // number 1.
-  for (const Case& c : std::vector<Case>{{3, 3, false},
-                                         {2, 2, true},
-                                         {0, 0, true},
-                                         {-4, 0, true},
-                                         {"1", 3, false},
-                                         {1.5, 3, false},
-                                         {1.0, 1, true}}) {
+  // number 1. The ids show that a limit keeps the first reminders.
+  for (const Case& c : std::vector<Case>{{3, {"r0", "r1", "r2"}, false},
+                                         {2, {"r0", "r1"}, true},
+                                         {0, {}, true},
+                                         {-4, {}, true},
+                                         {"1", {"r0", "r1", "r2"}, false},
+                                         {1.5, {"r0", "r1", "r2"}, false},
+                                         {1.0, {"r0"}, true}}) {
     auto [ids, truncated] = list({{"limit", c.limit}});
-    EXPECT_EQ(ids.size(), c.count) << c.limit;
+    EXPECT_EQ(ids, c.ids) << c.limit;
     EXPECT_EQ(truncated, c.truncated) << c.limit;
   }
   // The chosen list holds no reminders, so nothing is cut off and truncated stays false even at
@@ -87,12 +102,17 @@
 }
 
 TEST_F(ReadCommandsTest, TheDefaultLimitIsFiveThousand) {
+  // Exactly the default limit, so nothing is cut off yet.
+  for (int i = 0; i < 5000; ++i) add("r" + std::to_string(i));
+  EXPECT_FALSE(list().second);
   // One more than the default limit, the smallest number that makes the reply truncated.
-  for (int i = 0; i < 5001; ++i) add("r" + std::to_string(i));
+  add("r5000");
   auto [ids, truncated] = list();
-  EXPECT_EQ(ids.size(), 5000u);
+  EXPECT_TRUE(truncated);
+  // Asserted rather than expected, because front and back need an element.
+  ASSERT_EQ(ids.size(), 5000u);
+  EXPECT_EQ(ids.front(), "r0");
   EXPECT_EQ(ids.back(), "r4999");
-  EXPECT_TRUE(truncated);
 }
 
 TEST_F(ReadCommandsTest, CalendarIdsChooseTheLists) {
@@ -111,6 +131,9 @@
 }
 
 TEST_F(ReadCommandsTest, GetReminder) {
+  // Another reminder comes first in the store, so answering with the first one would show. It is
+  // added before the known one because a later add could invalidate the reference.
+  add("other");
   auto& r = add("known");
   EXPECT_EQ(send("getReminder", {{"id", "known"}}),
             ok({{"reminder", Json::parse(encodeReminder(r))}}));
@@ -118,7 +141,7 @@
             error("notFound", "no reminder with id missing"));
   // A missing, a numeric and a null id all get the same error.
   for (const Json& params : {Json::object(), Json{{"id", 7}}, Json{{"id", nullptr}}}) {
-    EXPECT_EQ(send("getReminder", params), error("invalidParams", "id is required"));
+    EXPECT_EQ(send("getReminder", params), error("invalidParams", "id is required")) << params;
   }
 }
 
